eb-levels always handles the scenes of all levels at once. Someone trying out a change to the shared frame on one level cannot write or check that level's scene alone. Add a repeatable `--only NAME` option that limits a run to the named levels. A missing or unknown name should be an error that leaves all files untouched. Runs without the option stay as they are.

Today the command line knows `--check`, `--tidy-frame` and help, and anything else starting with a dash is reported as an unknown option. `generateAll` fills `files` with a text for each scene name, and nothing between that call and the `tidy` step narrows the map. Since the frame is shared by all levels, a small change to it can make many scenes differ, even when I only want to look at the result in one of them.

The simplest place to narrow the run is `files` itself, once it is complete. The rest of the run probably just walks that map to compare and write, so both normal runs and `--check` should follow the selection without a second condition; that still has to be checked against the loop. I could drop entries from `src.levels` before `generateAll` instead, but then a bad description in another level would pass silently, and I would have to be sure that no level is built with the help of another. Keeping the full build means that a level that cannot be built still stops the run, even if it was not asked for. That is a deliberate limit: the option selects what is handled, not what is validated.

The names are the keys of `files`, so the user types `Level 3` in quotes, without `.json`. The option can be repeated, and I collect the names in a vector. Copying the matching entries into a second map and swapping it in keeps the order by name, and a name given twice has no further effect because `insert` ignores a key that is already there.

There are two error cases. `--only` as the last argument has no value, which is a usage error like an unknown option, so it returns 2. A name that is not in `files` returns 1 with a message that quotes the name. That lookup has to come before the `tidy` block, because otherwise a mistyped name combined with `--tidy-frame` would rewrite `frame.json` and then fail. With a valid name, `--tidy-frame` still rewrites the frame, since the frame belongs to no single level. The argument after `--only` is taken as it stands, so `--only --check` looks for a level called `--check` and fails unless one exists. The comment above `main` lists the exit codes and needs the two new cases, and the usage text needs the option.

As an example, `eb-levels --only "Level 3"` currently stops with `unknown option --only`. With the option, and with levels 1 to 3 present, `files` shrinks from three entries to the one for `Level 3`. `--only "Level 33"` prints `eb-levels: no level named Level 33` and returns 1. A test should pin down both of these, the missing value, a repeated name, and that an unknown name together with `--tidy-frame` leaves `frame.json` unchanged.

@@ -9,10 +9,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0 when done, 2 for an unknown option, and 1 for bad sources, a failed write or, with
-// --check, scenes that are out of date.
+// Returns 0 when done, 2 for an unknown option or --only without a name, and 1 for bad sources, an
+// --only name that no level has, a failed write or, with --check, scenes that are out of date.
 int main(int argc, char** argv) {
     bool check = false, tidy = false;
+    std::vector<std::string> only; // level names from --only; empty means all levels
     fs::path content = "content";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -20,11 +21,18 @@
             check = true;
         else if (a == "--tidy-frame")
             tidy = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "eb-levels: --only needs a level name\n");
+                return 2;
+            }
+            only.push_back(argv[i]);
+        } else if (a == "--help" || a == "-h") {
             std::puts(
-                "usage: eb-levels [--check] [CONTENT_DIR]\n"
+                "usage: eb-levels [--check] [--only NAME]... [CONTENT_DIR]\n"
                 "Builds the level scenes from CONTENT_DIR/levels (default: content).\n"
                 "--check       write nothing; fail listing scenes that differ from what would be built\n"
+                "--only NAME   handle just the scene of this level, such as \"Level 3\"; repeatable\n"
                 "--tidy-frame  also rewrite levels/frame.json in the scenes' layout");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
@@ -41,6 +49,20 @@
     if (!levels::readSources(content, src, error) || !levels::generateAll(src, files, error)) {
         std::fprintf(stderr, "eb-levels: %s\n", error.c_str());
         return 1;
+    }
+    if (!only.empty()) {
+        // Every level has been built by now, so a bad description is reported whichever levels are
+        // asked for. An unknown name stops the run before anything is written.
+        std::map<std::string, std::string> chosen;
+        for (const std::string& name : only) {
+            auto it = files.find(name);
+            if (it == files.end()) {
+                std::fprintf(stderr, "eb-levels: no level named %s\n", name.c_str());
+                return 1;
+            }
+            chosen.insert(*it);
+        }
+        files.swap(chosen);
     }
     if (tidy) {
         // The frame still holds its "${name}" strings here, because mergeFrame fills in a copy.
